The song store tests check the notes save that treats a missing row as success, but they never call `replace_song_notes_row`, which answers whether a document was replaced. A caller that trusts this answer can tell a real save from one that arrives after the song was deleted, so a wrong answer would lose edits silently. Please cover it: true when the song has notes, including an unreadable document or identical text; false without creating a row when it has none or was deleted; and an error, with the old document kept, when the database refuses the write.

The store has two ways to save edited notes. `update_song_notes_row` returns a plain `Status`, and the present test pins that a save to the id "missing" with "{}" counts as success. `replace_song_notes_row` takes the same arguments but returns a `Result<bool>`, whose value is false when the song has no notes row. These tests do not exercise that second function, so its boolean could be inverted or always true and they would still pass.

The answer matters because it is the only difference between the two functions. With the update, saving to "missing" and saving to a song with notes look the same to the caller: both succeed. With the replacement, the first has to give false and the second true. Three outcomes therefore need separate checks: a replaced document, no document to replace, and a failed statement.

A `Result<bool>` is easy to misuse in an assertion. Passing the result itself to `EXPECT_TRUE` only asks whether the statement worked, so a successful false would pass unnoticed. Dereferencing it without a check is no better when the statement failed. I therefore put a small helper, `replace_notes`, in the fixture. It expects the statement to work, prints the error text if it does not, and returns the inner answer. A failed statement comes back as false, but the test is already marked as failed by then, so an `EXPECT_FALSE` around the helper cannot hide it.

The main test uses three songs. "a" and "b" each have an empty stored document, and "c" has no notes row. Saving a document with one note to "a" must answer true and read back equal, while "b" must still hold `SongNotes{}`. That second check catches a statement that forgets to restrict itself to one song, which a test with a single song cannot see.

Saving the same document to "a" again must also answer true. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, and the answer is about whether the song has a notes row and not about whether the text differs. An editor that saves without changes should not be told that its song is gone. The save to "c" follows directly and must answer false. The order is deliberate: the implementation probably relies on the connection's change count, and a count left over from the previous save would show up here as a wrong true. Reading the row of "c" afterwards confirms that the save did not insert one.

The error case needs its own test, because false and failure mean different things to the caller. A trigger that raises 'disk says no' before an update on `song_notes` gives a predictable failure, in the same way as the present trigger on inserts. The result must hold that error, and the stored document, with one note and an offset of 1500, must load unchanged. While the trigger is still in place, a save to "missing" must answer false and not fail, since a SQLite trigger runs per affected row and there is none. Here I call `replace_song_notes_row` directly, because the helper treats a failure as a test failure.

The other cases fit best where the tests already reach the right state. After the refused notes insert, song "a" is back to importing and has no notes, so a save must answer false. The existing check that its notes row is absent comes right after and now also covers the save. The insert trigger is still active at that point, so a replacement written as an insert-or-update would fail with an error instead of answering false.

In the test for a song still importing, the stored text has "notes" and "pedals" but no offset, and loading it fails with "missing field `offsetMs`". A save should not depend on whether the old document can be read. Replacing it with a complete document must answer true, and the next load must give exactly that document. I include a pedal and a nonzero offset so that the comparison covers more than the note list.

The deletion test is the place for the case the boolean exists for: an editor saves after the song has been deleted. Once the second delete has found nothing, a save to "a" must answer false, and the notes row must still be absent. Without that last read, the test could not tell a correct false from one that also leaves a stray row behind.

I considered changing the present checks of `update_song_notes_row` to use the replacement instead. I leave them alone, because the two functions promise different things about a missing row and both promises are worth keeping under test. The new checks need no further headers: the songs, notes and SQL setup all go through functions these tests already use, and the one additional store function is declared beside them.

@@ -44,6 +44,14 @@
     auto locked = db_->lock();
     auto r = locked->exec(sql);
     ASSERT_TRUE(r) << error_text(r.error());
+  }
+
+  // Replaces the notes and answers whether the song had any. A statement that fails marks the test
+  // as failed here, so a false returned to a passing test always means that there was no row.
+  bool replace_notes(const std::string& id, const SongNotes& doc) {
+    auto replaced = replace_song_notes_row(db(), id, write_song_notes_json(doc));
+    EXPECT_TRUE(replaced) << error_text(replaced.error());
+    return replaced.value_or(false);
   }
 
   TempDir dir_;
@@ -185,6 +193,9 @@
   ASSERT_FALSE(stored);
   EXPECT_EQ(error_text(stored.error()), "disk says no");
   EXPECT_EQ((**get_song_row(db(), "a")).status, SongStatus::Importing);
+  // The song is there but has no notes, so a save finds nothing to replace. It must not try to
+  // insert a row either, which the trigger would turn into an error.
+  EXPECT_FALSE(replace_notes("a", SongNotes{}));
   EXPECT_EQ(*read_song_notes_row(db(), "a"), std::nullopt);
   EXPECT_FALSE(db().lock()->in_transaction());
 }
@@ -200,6 +211,10 @@
   auto bad = load_song_notes(db(), "a");
   ASSERT_FALSE(bad);
   EXPECT_EQ(error_text(bad.error()), "missing field `offsetMs`");
+  // A save does not depend on the old text being readable, so a complete document repairs the row.
+  SongNotes whole{{Note{2000, 500, 60, false, 90, 1, true}}, {Pedal{2000, 400, 67, 64}}, 1500};
+  EXPECT_TRUE(replace_notes("a", whole));
+  EXPECT_EQ(*load_song_notes(db(), "a"), whole);
 }
 
 TEST_F(SongStore, SavedNotesReplaceTheStoredDocument) {
@@ -210,6 +225,39 @@
   ASSERT_TRUE(update_song_notes_row(db(), "a", write_song_notes_json(edited)));
   EXPECT_EQ(*load_song_notes(db(), "a"), edited);
   EXPECT_TRUE(update_song_notes_row(db(), "missing", "{}"));
+}
+
+TEST_F(SongStore, ReplacingNotesAnswersWhetherTheSongHadAny) {
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(insert_song(db(), make_song(id, "2026-01-01T00:00:00+00:00")));
+  }
+  // "c" stays without a notes row.
+  for (const char* id : {"a", "b"}) {
+    ASSERT_TRUE(*store_import_result(db(), id, std::nullopt, 0, write_song_notes_json(SongNotes{})));
+  }
+  SongNotes edited{{Note{2000, 30, 21, true, 1, 0, false}}, {}, 0};
+  EXPECT_TRUE(replace_notes("a", edited));
+  EXPECT_EQ(*load_song_notes(db(), "a"), edited);
+  // The other song keeps its own document.
+  EXPECT_EQ(*load_song_notes(db(), "b"), SongNotes{});
+  // Saving the same text again still finds the row, so it answers true as well.
+  EXPECT_TRUE(replace_notes("a", edited));
+  // Asked directly after a successful save, so that a row count left over from it would show.
+  EXPECT_FALSE(replace_notes("c", edited));
+  EXPECT_EQ(*read_song_notes_row(db(), "c"), std::nullopt);
+}
+
+TEST_F(SongStore, RefusedReplacementIsAnErrorAndKeepsTheDocument) {
+  ASSERT_TRUE(insert_song(db(), make_song("a", "2026-01-01T00:00:00+00:00")));
+  SongNotes doc{{Note{2000, 500, 60, false, 90, 1, true}}, {}, 1500};
+  ASSERT_TRUE(*store_import_result(db(), "a", std::nullopt, 0, write_song_notes_json(doc)));
+  exec("CREATE TRIGGER refuse BEFORE UPDATE ON song_notes BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+  auto replaced = replace_song_notes_row(db(), "a", write_song_notes_json(SongNotes{}));
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(error_text(replaced.error()), "disk says no");
+  EXPECT_EQ(*load_song_notes(db(), "a"), doc);
+  // The trigger runs once for each affected row. Without a row the answer is false, not an error.
+  EXPECT_FALSE(replace_notes("missing", SongNotes{}));
 }
 
 TEST_F(SongStore, DeletingASongTakesItsNotesAndAnswersItsFiles) {
@@ -228,6 +276,9 @@
   EXPECT_EQ(*read_song_notes_row(db(), "a"), std::nullopt);
   // A second delete succeeds but has no files to answer.
   EXPECT_FALSE(delete_song_row(db(), "a")->has_value());
+  // A save that arrives after the delete answers false and does not bring the notes back.
+  EXPECT_FALSE(replace_notes("a", SongNotes{}));
+  EXPECT_EQ(*read_song_notes_row(db(), "a"), std::nullopt);
 }
 
 }  // namespace
